The download tests cover naming, error statuses, a broken transfer and a linked folder, but not the options a caller can pass. Check that a chosen file name and user agent are used, and that a refused empty body leaves an already saved image intact.

The opening comment accounts for two tests: one for naming, error statuses and a broken transfer, the other for a folder that links out of the workspace. Neither description mentions `ImageDownloadOptions`, which `downloadImageAsset` takes as its last parameter. Its header says that `fileName` and `userAgent` replace the defaults when they are not empty, and that `refuseEmpty` makes an empty body a failed download. A regression in any of these fields could therefore go unnoticed here.

I prefer a separate test to more cases in the naming test, because that one is about the defaults and mixing in overrides would blur what a failure means. The fake service needs a single rule: `/empty.png` answers 200 with no body, and any other path answers 200 with `PNGDATA`. One `options` object serves both downloads, so both target `cover.png`. That makes the second download a stricter check than a refusal into an empty folder, since there is an earlier file it could damage.

For `/photo.png`, the current tests expect nothing about a caller's name or agent. The new test expects the returned path to be `cover.png` in the chosen folder, not `photo.png`, and the recorded request to carry `option-test/1.0` as its `User-Agent`. For `/empty.png`, it expects a failed result even though the status is 200, and `cover.png` must still read `PNGDATA`. That last check follows from the header's promise that the file takes its name only on success and that a failed download leaves nothing behind.

I give `fileName` an extension on purpose, because the header does not clearly say whether a bare name gains one from the Content-Type, and the test should not settle that. I also leave `timeout` out, since exercising it would probably mean a slow test. The opening comment has to change as well, because its "one test" and "the other" no longer fit three tests.

@@ -1,8 +1,8 @@
 /*
  * Downloads from a local fake web service into temporary folders and inspects the files that
  * result. The service's origin is set as a configured service for the length of each test, since
- * downloads otherwise reach public addresses only. One test covers naming, error statuses and a
- * broken transfer; the other covers a folder that is a link out of the workspace.
+ * downloads otherwise reach public addresses only. The tests cover naming, error statuses and a
+ * broken transfer; the caller's options; and a folder that is a link out of the workspace.
  */
 #include "app/tools/image_download.hpp"
 
@@ -69,6 +69,30 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2) << "no partial file is left";
 }
 
+TEST(DownloadImageAsset, FollowsTheCallersOptions) {
+  FakeWebService web([](http::ResponseWriter& w, http::Request& r) {
+    reply(w, 200, "image/png", r.url.path == "/empty.png" ? "" : "PNGDATA");
+  });
+  platform::ScopedEnv configured{testing::kConfiguredServiceSetting, web.origin()};
+  platform::TempDir root;
+  FileAccessPolicy policy{root.path(), false};
+  std::string folder = root.file("covers");
+  auto ctx = base::Context::background();
+  ImageDownloadOptions options;
+  options.fileName = "cover.png";
+  options.userAgent = "option-test/1.0";
+  options.refuseEmpty = true;
+
+  auto named = downloadImageAsset(ctx, policy, web.origin() + "/photo.png", folder, options);
+  ASSERT_TRUE(named) << named.error().message();
+  EXPECT_EQ(*named, folder + "/cover.png");
+  EXPECT_EQ(web.find("/photo.png")->header.get("User-Agent"), "option-test/1.0");
+
+  // The refused empty body goes to the same name, so the image saved before must survive it.
+  EXPECT_FALSE(downloadImageAsset(ctx, policy, web.origin() + "/empty.png", folder, options));
+  EXPECT_EQ(platform::readFile(*named).value_or(""), "PNGDATA");
+}
+
 TEST(DownloadImageAsset, StaysInsideTheScope) {
   platform::TempDir root, outside;
   FakeWebService web([](http::ResponseWriter& w, http::Request&) { reply(w, 200, "image/png", "x"); });
